A table with a byte budget turns away new spellings as soon as it is 70% full and the budget has no room for a doubled slot array. Close to a third of the slots already paid for then stay empty, so the count spills to disk earlier than it needs to. When growth is refused for that reason, let the table keep accepting new spellings until it is 85% full, without using more slot memory. Frequent spellings should stay quick to find in the fuller table, even if iteration order changes. Tables that can grow should still do so at 70%.

The load limit is a single rule today. Both insertShort and insertLong test whether (m_used + 1) * 10 exceeds m_slots.size() * 7, and beyond that point they go through roomForOneMore. That function returns true only if the table is not frozen and is either still under 70% or able to grow. When grow returns false because the budget is exhausted, the new spelling is refused, although nearly 30% of the slots are free.

The refusal comes early because growing is expensive in budget terms. The check in grow counts the new array, the old array and the arena's capacity together, since both arrays are alive during the copy. Doubling therefore needs room for three times the current slots plus the arena. A table can be far from using its whole budget and still be unable to take that step, and this is the moment when its free slots are most useful.

Take a budget of 40000 bytes and 1024 slots. A slot takes 16 bytes, so the array is 16384 bytes, and the two arrays during growth come to 49152 bytes before the arena is counted. With 716 short spellings held, the next new one gives 717 * 10 = 7170 against 1024 * 7 = 7168, so growth is attempted and refused. The add returns false, and 308 slots are never used.

Under the new rule the same insertion still tries to grow first and is still refused. It then meets a second limit of 85%, where 717 * 100 = 71700 is well below 1024 * 85 = 87040, so the spelling goes in. This continues up to 870 spellings, because 870 * 100 = 87000 still passes. The 871st gives 87100 and is refused. That is 154 more spellings in the same array.

I keep 70% as the point where growth is attempted, because short probe runs matter more than density while memory is available. Raising the one limit to 85% for every table would slow down unlimited tables for no benefit. The higher limit therefore applies only after grow has said no. I express both limits in percent and compare them through one small helper, so the 70% boundary falls exactly where the old multiplication by 10 and 7 put it.

Another way out would be to make growth cheaper by not keeping two arrays alive. That means rehashing inside one block, which is much more delicate, and the budget check in grow would need a different meaning. Using the free slots that already exist needs no allocation, and the accounting of the budget stays as it is. I prefer that.

The limit has to stay below 100% for correctness as well as speed. A search for an absent spelling ends only at an empty slot, so a completely full array would make it loop forever. At 85% of 1024 slots there are still 154 empty ones, and larger arrays keep the same proportion. Linear probing does get slower as it fills, and the usual estimate for an unsuccessful search rises from about 6 slots at 70% to about 23 at 85%. I would not go much higher than that.

The insert paths need care because of how they continue after roomForOneMore. Today a true result always leads back to addShort or addLong, which is right when true means that the table has grown. If true can also mean that the present array may fill further, going back would find the same free slot, meet the same 70% test and recurse without end. So each path remembers the slot count and repeats the search only when that count has changed.

When the count has not changed, the position in at is still usable. Nothing has been inserted in between, so the free slot found by the caller's probe is still free and still the first one on that probe path. The rearrangement described next exchanges occupied slots only, so it does not disturb this. The frozen check stays first in roomForOneMore, which means that a frozen table returns false before any growth or rearrangement.

Longer probe runs also make it matter more which spellings sit near the start of a run. The file already has kFrequent for spellings that are worth placing first, but spellings that became frequent after their insertion may sit behind rare ones. When the table first passes 70% without being able to grow, I walk the slots once. Each frequent spelling is exchanged with the first slot on its probe path that holds a less frequent one.

Suppose a spelling with count 50 hashes to slot 10 but sits in slot 12, while slot 10 holds a count of 9 and slot 11 a count of 1. The walk passes slot 10, which is also frequent, and exchanges slots 11 and 12. The frequent spelling is now found one step sooner. The rare one remains reachable, because it only moves later in an unbroken run of occupied slots, and a search passes over every one of them. No second array is needed, so the budget is not touched.

The walk is tied to the crossing itself: m_used is still within 70%, while m_used + 1 is not. Once a spelling is inserted, the condition is false for the rest of that fill, so the cost is normally paid once. The exception is a long spelling that passes this check and is then refused for lack of arena space. In that case m_used does not move and a later new spelling repeats the walk. This is harmless to the result, and a caller that gets false probably spills and clears anyway.

For long spellings the arena remains a separate limit. After the slot check, insertLong still computes need and refuses when the offset range or the budget does not allow it, so the fuller array does not promise that every long spelling fits. The order in which slots are visited can differ after the walk. The table promises no particular order, and the counts and spellings are unaffected, but any test that depends on the order under a tight budget still has to be checked.

A test should use a budget that holds 1024 slots but not the doubling, and add distinct short spellings until one is refused. It should see 870 accepted and the next one rejected, with every accepted spelling still present with its exact count, including some added eight times or more before the crossing. Adding to an existing spelling after the refusal should still succeed. An unlimited table should take well over 870 spellings, and a similar run with longer spellings and enough arena room should cover insertLong.

@@ -1,10 +1,10 @@
 /*
  * Holds the hash table of distinct spellings with their counts, and the hash it uses. Slots form
- * an open-addressed, linearly probed array with a power-of-two size, kept at most 70% full. A
- * spelling of up to kShortWord bytes lives in its slot's key; a longer one lives in m_arena, with
- * a 32-bit hash tag above its offset. Growing and both insert paths check a byte budget. After
- * freeze() moves short spellings into the arena and strips keys to offsets, insertion returns
- * false and the slots are read as entries.
+ * an open-addressed, linearly probed array with a power-of-two size, kept at most 70% full, or
+ * 85% where the byte budget leaves no room to double it. A spelling of up to kShortWord bytes
+ * lives in its slot's key; a longer one lives in m_arena, with a 32-bit hash tag above its offset.
+ * Growing and both insert paths check the budget. After freeze() moves short spellings into the
+ * arena and strips keys to offsets, insertion returns false and the slots are read as entries.
  */
 #include "wordcount/word_table.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint32_t kFrequent = 8; // occurrences that make a spelling one to place first
+// How full the slots may get, in percent: past kGrowLoad the table grows; where the budget forbids
+// that, it fills on up to kTightLoad.
+constexpr std::size_t kGrowLoad = 70;
+constexpr std::size_t kTightLoad = 85;
+static_assert(kGrowLoad < kTightLoad && kTightLoad < 100, "a search ends only at an empty slot");
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 
 std::uint64_t load8(const char* p) {
@@ -32,6 +37,12 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether `used` spellings fill at most `percent` of `slots`: of 1024 slots, 716 are within 70%
+// and 870 within 85%.
+constexpr bool withinLoad(std::size_t used, std::size_t slots, std::size_t percent) {
+    return used * 100 <= slots * percent;
 }
 
 // Folds two 64-bit words into one; HashWord uses it both for chaining 16-byte pieces and for the
@@ -122,7 +133,8 @@
 bool WordTable::grow() {
     const std::size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
     // Counts the new array together with the old one and the arena, because both arrays are alive
-    // during the copy.
+    // during the copy. When refused, the table is left as it was, and roomForOneMore() may still
+    // let it fill further.
     if (!fits(slotBytes(slots + m_slots.size()) + m_arena.capacity()))
         return false;
     SlotArray old(slots);
@@ -145,18 +157,46 @@
     return true;
 }
 
-// False when the table is full and may not grow; after growing, the caller's slot is stale.
+// False when the table is full and may not grow. After growing, the caller's slot is stale; when
+// the number of slots is unchanged, the caller's free slot is still the one to use.
 bool WordTable::roomForOneMore() {
+    if (m_frozen)
+        return false;
     // Grows only when the next insertion would pass 70% occupancy; with 1024 slots, the 717th
     // insertion triggers it.
-    return !m_frozen && ((m_used + 1) * 10 <= m_slots.size() * 7 || grow());
+    if (withinLoad(m_used + 1, m_slots.size(), kGrowLoad) || grow())
+        return true;
+    // The budget has no room for a larger array, but the present one still has free slots.
+    if (!withinLoad(m_used + 1, m_slots.size(), kTightLoad))
+        return false;
+    if (withinLoad(m_used, m_slots.size(), kGrowLoad)) {
+        // The first insertion past 70%: probes get longer from here on, so each frequent spelling
+        // changes places with the first less frequent one on its way. Only taken slots are
+        // exchanged, and a spelling moved back stays in the same unbroken run, so all are found.
+        for (std::size_t from = 0; from < m_slots.size(); ++from) {
+            if (m_slots[from].count < kFrequent) // a free slot has count 0
+                continue;
+            std::size_t to = hashOf(m_slots[from]) >> m_shift;
+            while (to != from && m_slots[to].count >= kFrequent)
+                to = (to + 1) & m_mask;
+            if (to != from)
+                std::swap(m_slots[to], m_slots[from]);
+        }
+    }
+    return true;
 }
 
 bool WordTable::insertShort(std::size_t at, std::uint64_t key, std::size_t n, std::uint32_t count) {
     // at is the caller's probe position and becomes stale once the table grows, so after growing
-    // the word goes through addShort in its place.
-    if ((m_used + 1) * 10 > m_slots.size() * 7 || m_frozen)
-        return roomForOneMore() && addShort(key, n, count);
+    // the word goes through addShort in its place. A table that fills on without growing keeps
+    // at; going through addShort again would only come back here.
+    if (m_frozen || !withinLoad(m_used + 1, m_slots.size(), kGrowLoad)) {
+        const std::size_t slots = m_slots.size();
+        if (!roomForOneMore())
+            return false;
+        if (m_slots.size() != slots)
+            return addShort(key, n, count);
+    }
     m_slots[at] = {key, count, static_cast<std::uint32_t>(n)};
     ++m_used;
     return true;
@@ -164,8 +204,14 @@
 
 bool WordTable::insertLong(std::size_t at, std::string_view word, std::uint64_t hash,
                            std::uint32_t count) {
-    if ((m_used + 1) * 10 > m_slots.size() * 7 || m_frozen)
-        return roomForOneMore() && addLong(word, hash, count);
+    // As in insertShort: only growing makes at stale.
+    if (m_frozen || !withinLoad(m_used + 1, m_slots.size(), kGrowLoad)) {
+        const std::size_t slots = m_slots.size();
+        if (!roomForOneMore())
+            return false;
+        if (m_slots.size() != slots)
+            return addLong(word, hash, count);
+    }
     const std::size_t need = m_arena.size() + word.size();
     // Offsets are stored in 32 bits, so the arena may not pass UINT32_MAX bytes.
     if (need > UINT32_MAX)
